The recorder can only be stopped by closing its window, and it writes every grabbed frame. An unattended session therefore runs until somebody is there or the disk is full, and a long, sparse recording is impossible. Please add `-frames <count>`, `-seconds <count>` and `-interval <milliseconds>`. The first two end the recording with status 0 and a closing line, `-seconds` also while the camera gives nothing. The third writes one frame per interval and still shows every frame. A missing or unusable value should be refused with status 2 before anything starts. Usage should describe the switches, and recordings without them should stay as they are.

The loop in main has one ordinary way out: at its top it asks whether `view.widget()->isVisible()`, and when the window is gone it uninitialises the plug-in manager and returns 0. Everything else that ends it is a failure. So a recording lasts exactly as long as somebody leaves the window open, and a session that nobody watches has no planned end.

The second gap is the rate. After the display step, each grabbed frame goes straight to `frameFolder(root, counter)` and `mkdir`, and `++counter` follows at the end of the pass. Nothing between the display and the folder asks whether this frame is wanted. A depth file holds two int32 values and one float32 per pixel, so at 640 x 480 it is 1,228,808 bytes. At roughly thirty frames a second, which is probably the camera's pace, the depth files alone come to more than 2 GB a minute.

I want three independent switches, because they answer different questions. `-frames` bounds the amount of data, `-seconds` bounds the time, and `-interval` thins out what is written. Used together, the first two simply end the recording at whichever comes first. A frame count alone is not enough for unattended use: while the camera gives nothing, the loop takes the `continue` after `waitBetweenGrabs()` and the counter never moves.

`MonitoringCommandLine` belongs to several monitoring programs and knows only the flip switches, `-no_rgb_recording` and, on request, `-kinect`. Whatever it does not recognise stays in `positional` in its original order. That lets me take the new switches and their values out of `positional` here, without touching the shared parser. This has to happen before the check for an empty list, so that `framerecorder -frames 10` is reported as lacking a root folder and `framerecorder -frames 10 rec` records into `rec`. The variable `line` has to stop being const for this.

Under the present lines, `framerecorder -frames 10 rec` takes `-frames` as the root folder, since it is the first positional argument. With the switches placed last, as in `framerecorder rec -frames 10`, the root is `rec` and the two extra arguments go unused, so the recording continues past ten folders. With the new lines both orders mean the same: folders `view00000000` to `view00000009` under `rec`, then status 0. The price is that a root folder literally called `-frames`, `-seconds` or `-interval` must now be written as `./-frames` and so on, which seems acceptable.

Values must be strict, because a typing error in an unattended run is noticed too late. I accept one to eight decimal digits with a value above zero, so `0`, `-5`, `10s` and a missing value are all refused with a line on standard error and status 2, the status that a missing root folder already gets. Eight digits also match the `view%08u` numbering, so a limited recording never outgrows its folder names. As an interval the maximum is a little under 28 hours, and as a number of seconds it fits easily into the nanosecond arithmetic that `steady_clock` probably uses.

Both end conditions belong at the top of the loop, beside the window check. After the last wanted frame the pass ends with `++counter`, and the next pass finds the limit reached before it grabs again, so no surplus frame is taken. The same place is reached after every failed grab, which is what makes `-seconds` work with a silent camera. If `acquire()` itself blocks for a long time, the end is delayed by that much; whether an acquisition plug-in does so still has to be checked.

What `-frames` counts needs a decision. `counter` is the number of view folders made, and it also advances for a frame whose images cannot be recorded together. I count folders rather than complete frames, because a camera that delivers only unusable pairs would otherwise keep the recorder running without end. The closing line therefore speaks of frame folders and not of recorded frames. It is printed only when a limit ends the recording, not when the window is closed.

For `-interval`, the obvious rule is to write a frame once the interval has passed since the last written one. That drifts. Take an interval of 100 ms and a frame every 33 ms: the frame at 99 ms is just too early, so the writes fall at 0, 132, 264 and 396 ms, which is one per 132 ms. I prefer due times that advance by the interval itself. The first write at 0 makes 100 the next due time, the frame at 132 is taken and 200 is next, 231 is taken and 300 is next, then 330 follows. That keeps one frame per 100 ms on average, although single gaps vary by about a frame.

Advancing due times bring their own trap, which is catching up after a pause. Suppose the write at 231 ms leaves 300 as the next due time and the camera is then silent until 1000 ms. Adding 100 gives 400, which is already past, and the following frames would be written in a burst until the schedule had caught up. So when the advanced due time is not later than the grab, the schedule restarts from that grab, and the next due time becomes 1100. The same rule covers the beginning: the due time starts at the smallest time point, the first frame is always due, and taking it sets the real schedule.

Without `-interval` the interval is zero. The due time after each written frame is then that frame's own grab time, and a steady clock never gives an earlier one, so every frame is due, just as now. Without `-frames` and `-seconds` both limits are zero and `reached` is always false, which leaves the window check as the only ordinary end.

A frame that is not due must still go through the display step, because the window is how the operator checks the scene. The decision therefore sits after the display and before the folder is made. The early `continue` has to call `QCoreApplication::processEvents()` as the end of the pass does; otherwise the window would neither repaint nor notice its closing between two written frames. It also flushes standard output, so the size lines that the pass prints do not lag behind.

The usage text stands twice today, once for the help and once for the missing root folder. With three more switches the two copies would soon disagree, so I keep the argument list in one constant and use it in both. Its first line stays as it is and the new switches go on a second line. The help also explains what each switch does. The opening comment says that every frame is written until the window is closed, which is no longer the full truth, so it has to change too.

Tests can run the program against a stand-in acquisition plug-in that is found through `VYR_PLUGIN_PATH`. They should pin down that `-frames 3` leaves exactly the folders 0 to 2 and status 0, that `-seconds 1` ends with status 0 when every grab fails, and that each refused value gives status 2 and creates no folder. For `-interval`, a plug-in that sleeps 33 ms per frame should give close to one folder per 100 ms, with some tolerance because the clock is real. A run without any of the switches should still end only when its window is closed.

@@ -1,11 +1,18 @@
 // framerecorder <root folder> [-no_rgb_recording] [-flip | -flipx | -flipy]
+//               [-frames <count>] [-seconds <count>] [-interval <milliseconds>]
 //
-// Records what the depth camera sees: every frame is shown and written into
-// a folder of its own under the root folder, "view%08d" numbered from 0, as
-// "colour.png" and "depth.raw", until the display window is closed. A frame
-// that cannot be written whole (a full disk) ends the recording with status 1.
+// Records what the depth camera sees: every frame is shown and, unless
+// -interval thins them out, written into a folder of its own under the root
+// folder, "view%08d" numbered from 0, as "colour.png" and "depth.raw", until
+// the display window is closed or a limit is reached. A frame that cannot be
+// written whole (a full disk) ends the recording with status 1.
 // While the camera gives nothing, it is asked again after a frame's time and
 // a "waiting ..." line a second says so.
+//
+// -frames ends the recording after that many view folders, -seconds after
+// that time, counted from the start and also while the camera gives nothing;
+// whichever comes first ends it, with status 0. -interval writes one frame
+// per that many milliseconds, beginning with the first one grabbed.
 
 #include "monitoring/AcquisitionFlip.h"
 #include "tools-common/DepthGrey.h"
@@ -57,6 +64,10 @@
 const char* const Device = "ASUS_0";
 const int LogLevel = 16;
 
+// The command line after the program name, as the usage shows it.
+const char* const Arguments = "<root folder> [-no_rgb_recording] [-flip | -flipx | -flipy]\n"
+                              "       [-frames <count>] [-seconds <count>] [-interval <milliseconds>]";
+
 // About one frame's time, the window kept answering.
 void waitBetweenGrabs()
 {
@@ -67,17 +78,102 @@
     QCoreApplication::processEvents();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What "-frames", "-seconds" and "-interval" ask for; 0 where not given.
+struct RecordingLimits
+{
+    unsigned int frames = 0;
+    std::chrono::seconds duration{0};
+    std::chrono::milliseconds interval{0};
+
+    // Whether the recording ends, with so many view folders made and so much
+    // time gone since its start.
+    bool reached(unsigned int folders, Clock::duration elapsed) const
+    {
+        return (frames != 0 && folders >= frames) || (duration.count() != 0 && elapsed >= duration);
+    }
+};
+
+// One to eight decimal digits (as many as a view folder's number has) with a
+// value above 0.
+bool parseCount(const std::string& text, unsigned int& value)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<unsigned int>(std::stoul(text));
+    return value > 0;
+}
+
+// Takes the limit switches and their values out of the positional arguments;
+// the last one of a kind wins. False, with a line on standard error, when a
+// value is missing or is no usable count.
+bool takeLimits(std::vector<std::string>& arguments, RecordingLimits& limits)
+{
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = arguments[i];
+        if (name != "-frames" && name != "-seconds" && name != "-interval") {
+            remaining.push_back(name);
+            continue;
+        }
+        unsigned int value = 0;
+        ++i;
+        if (i == arguments.size() || !parseCount(arguments[i], value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to 99999999\n", name.c_str());
+            return false;
+        }
+        if (name == "-frames")
+            limits.frames = value;
+        else if (name == "-seconds")
+            limits.duration = std::chrono::seconds(value);
+        else
+            limits.interval = std::chrono::milliseconds(value);
+    }
+    arguments.swap(remaining);
+    return true;
+}
+
+// Which of the grabbed frames are written. The due times advance by the
+// interval itself, not from the frame written last, so that the camera's own
+// pace does not stretch the interval.
+class RecordingSchedule
+{
+public:
+    explicit RecordingSchedule(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    bool due(Clock::time_point grabbedAt) const { return grabbedAt >= m_next; }
+
+    // To be called for each frame written. After a pause of the camera the
+    // due times start again from this frame: nothing is caught up.
+    void taken(Clock::time_point grabbedAt)
+    {
+        m_next += m_interval;
+        if (m_next <= grabbedAt)
+            m_next = grabbedAt + m_interval;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_next = Clock::time_point::min(); // the first frame is due
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     exitOnHelp(argc, argv,
-               "Usage: " + programName(argv) + " <root folder> [-no_rgb_recording] [-flip | -flipx | -flipy]\n"
-               "Records a camera's frames under the root folder while it shows them.\n");
-    const MonitoringCommandLine line = MonitoringCommandLine::parse(argc, argv, false);
+               "Usage: " + programName(argv) + " " + Arguments + "\n"
+               "Records a camera's frames under the root folder while it shows them.\n"
+               "  -frames    ends the recording after that many frame folders\n"
+               "  -seconds   ends the recording after that time\n"
+               "  -interval  writes one frame per that many milliseconds, shows them all\n");
+    MonitoringCommandLine line = MonitoringCommandLine::parse(argc, argv, false);
+    RecordingLimits limits;
+    if (!takeLimits(line.positional, limits))
+        return 2;
     if (line.positional.empty()) {
-        std::fprintf(stderr, "Usage: %s <root folder> [-no_rgb_recording] [-flip | -flipx | -flipy]\n",
-                     argc > 0 ? argv[0] : "framerecorder");
+        std::fprintf(stderr, "Usage: %s %s\n", argc > 0 ? argv[0] : "framerecorder", Arguments);
         return 2;
     }
     const std::string root = line.positional[0];
@@ -99,7 +195,9 @@
     view.widget()->show();
     acquisition->setStream(stream);
 
-    unsigned int counter = 0;
+    RecordingSchedule schedule(limits.interval);
+    const Clock::time_point startedAt = Clock::now();
+    unsigned int counter = 0; // the view folders made so far
     bool waiting = false; // the camera gave nothing at the last grab
     std::chrono::steady_clock::time_point waitingSince, saidAt;
     cv::Mat colour;
@@ -107,7 +205,12 @@
     std::vector<unsigned char> colourBuffer;
     std::vector<float> depthBuffer;
     for (;;) {
-        if (!view.widget()->isVisible()) {
+        const bool limitReached = limits.reached(counter, Clock::now() - startedAt);
+        if (limitReached) {
+            std::printf("recording ended: %u frame folders under %s\n", counter, root.c_str());
+            std::fflush(stdout);
+        }
+        if (limitReached || !view.widget()->isVisible()) {
             mroPluginManager::instance()->uninitialize();
             return 0;
         }
@@ -134,6 +237,7 @@
             waitBetweenGrabs();
             continue;
         }
+        const Clock::time_point grabbedAt = Clock::now();
         if (waiting) {
             waiting = false;
             mroLogger::instance()->setLevel(LogLevel);
@@ -156,6 +260,13 @@
             cv::Mat grey;
             convertGray(depth, grey);
             showImage("Gray Display", grey);
+        }
+
+        // A frame between two due times is shown only.
+        if (!schedule.due(grabbedAt)) {
+            std::fflush(stdout);
+            QCoreApplication::processEvents();
+            continue;
         }
 
         const std::string folder = frameFolder(root, counter);
@@ -204,7 +315,10 @@
             }
         }
         std::fflush(stdout);
+        // A frame that could not be recorded has its folder and counts too:
+        // a camera that gives only such frames still reaches the limit.
         ++counter;
+        schedule.taken(grabbedAt);
         QCoreApplication::processEvents();
     }
 }
